The car finder scenario reads its results by script line number and takes it for granted that the results and their fields are there. When a run stops early, or a result lacks the active flag, the position, the heading or the log lines that the test reads, the test ends in a bare JSON type error or a failed library assertion that does not name the script line. Such a run should fail with a message that gives the script line and says what is missing or unusable, including a position without three numeric coordinates. The existing expectations must stay as they are.

The test finds its data by script line, through calls such as `Result(run, 11)["active"].get<bool>()`. In RunGame.h, `Result` returns a null JSON value when the run never got to that line. The checks before these reads do not rule that out: the loop over `run.lines` only rejects results that contain `error`, and a run that printed too few results gives that loop nothing to object to. The first sign of trouble is therefore whatever the JSON library does with a null or incomplete value.

What it does depends on the expression. For line 11, `Result` gives a non-const temporary, so indexing null with `active` quietly creates a null member, and `get<bool>()` then throws a type error saying that it wanted a boolean and got null. `Honked` takes its argument as a const reference, so `log["lines"]` on a null value throws a different type error. If the value is an object without `lines`, the const lookup is a broken precondition: the library asserts, which takes down the whole test process, or the behaviour is undefined when assertions are compiled out. In none of these cases does the output say which script line was at fault.

I want the shape of the results checked in the test body before the values are read. `HasField` returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the right source line and prints the reason. It separates the two causes: the run has no result for that line, or the result exists but lacks the field, in which case the message includes the whole result. Making `Honked` return false for a missing log looks simpler, but it would be wrong here. The checks on lines 23 and 25 expect no horn, so a missing log would satisfy them and hide the fault.

Positions need more than presence. An array that is too short is as bad as a missing one, because const indexing past the end is not checked, and a coordinate that is null cannot be converted to a float. `HasPosition` therefore builds on `HasField` and then asks for an array of at least three elements whose first three are numbers. I ask for at least three and not exactly three, because the distance needs only three coordinates and the test has no reason to fix the array's length.

For the log I check only that `lines` is present, not that it is an array. A log with nothing new in it is a legitimate answer for lines 23 and 25, and the program might print that as an empty array or as null. Iterating over either gives no elements, so `Honked` handles both. For `active` and `heading` I also check presence alone, which covers the early stop and the missing field.

Two inputs show the difference. Suppose the run exits with status 0 but its last result is for line 20. Today the first read of line 21 hands a null position to `Distance`, and the test ends in a type error without a line number. With the check in front, `HasPosition(run, 21)` fails with "the run has no result for line 21". Now suppose line 12 answers with the position `[1.0, null, 2.0]`. Today the null coordinate reaches the distance computation, probably as a failed float conversion. With the check, the message is "the position of line 12 does not hold three numbers: [1.0,null,2.0]".

I place the checks ahead of each group of reads and not all at the top, so a run that breaks off late still reports on the earlier expectations. Lines 11, 12, 15 and 16 are checked first, then the car and the camera on lines 21 and 22, then the three logs. A complete run passes the new checks, because the later reads already need the same fields and coordinates. The existing expectations keep their values and their order. `Result(run, 17)["value"]` needs no guard, since comparing null with "6" already fails as an ordinary expectation with its own message.

@@ -25,6 +25,32 @@
     return std::sqrt(sum);
 }
 
+// The run answered the script's line and the result has the field; when not, says which is missing.
+testing::AssertionResult HasField(const scenarios::GameRun& run, int line, const std::string& field)
+{
+    const auto result = Result(run, line);
+    if (result.is_null())
+        return testing::AssertionFailure() << "the run has no result for line " << line;
+    if (!result.contains(field))
+        return testing::AssertionFailure()
+               << "no \"" << field << "\" in the result of line " << line << ": " << result.dump();
+    return testing::AssertionSuccess();
+}
+
+// The same for a position, which must also hold the three numbers that Distance reads.
+testing::AssertionResult HasPosition(const scenarios::GameRun& run, int line)
+{
+    const auto present = HasField(run, line, "position");
+    if (!present) return present;
+    const auto position = Result(run, line)["position"];
+    bool usable = position.is_array() && position.size() >= 3;
+    for (int i = 0; usable && i < 3; ++i)
+        usable = position[i].is_number();
+    if (usable) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the position of line " << line << " does not hold three numbers: " << position.dump();
+}
+
 bool Honked(const nlohmann::json& log)
 {
     for (const auto& line : log["lines"])
@@ -42,12 +68,20 @@
     for (const auto& l : run.lines)
         ASSERT_FALSE(l.contains("error")) << l.dump();
 
+    // each group of results is checked before it is read, so that a run cut short names the line
+    for (const int line : {11, 16})
+        ASSERT_TRUE(HasField(run, line, "active"));
+    for (const int line : {12, 15})
+        ASSERT_TRUE(HasPosition(run, line));
     EXPECT_FALSE(Result(run, 11)["active"].get<bool>()) << "hidden beside the car";
     const auto parked = Result(run, 12)["position"];
     EXPECT_GT(Distance(Result(run, 15)["position"], parked), 80.0f) << "the walk went far enough";
     EXPECT_TRUE(Result(run, 16)["active"].get<bool>()) << "the finder appears";
     EXPECT_EQ(Result(run, 17)["value"], "6") << "the lost-car prompt";
 
+    for (const int line : {21, 22})
+        ASSERT_TRUE(HasPosition(run, line));
+    ASSERT_TRUE(HasField(run, 22, "heading"));
     const float fromCamera = Distance(Result(run, 21)["position"], Result(run, 22)["position"]);
     EXPECT_GT(fromCamera, 10.0f);
     EXPECT_LT(fromCamera, 40.0f);
@@ -58,6 +92,9 @@
                 dz = car[2].get<float>() - eye[2].get<float>();
     const float ahead = (dx * std::sin(heading) + dz * std::cos(heading)) / std::hypot(dx, dz);
     EXPECT_GT(ahead, std::cos(50.0f * 3.14159265f / 180.0f)) << "the car lies within the camera's view";
+    // a missing log must not pass for a silent horn
+    for (const int line : {23, 25, 27})
+        ASSERT_TRUE(HasField(run, line, "lines"));
     EXPECT_FALSE(Honked(Result(run, 23))) << "not at the press";
     EXPECT_FALSE(Honked(Result(run, 25))) << "not within 0.9 s";
     EXPECT_TRUE(Honked(Result(run, 27))) << "a second after the press";
